A status get command (class 12) can report the encoders, the pre-processors, the TV compositor and the live synchroniser. It has no parameter name for the audio input, the decoder or the decoder-path synchroniser. When back-channel audio stalls or the encoder receives no samples, the status dumps therefore say nothing about the objects most likely at fault.

Please make these objects available under the free get names: 14 for the audio input, 15 for the decoder and 16 for the decoder-path synchroniser. They should follow the stored status option like the other objects. The decoder's report should also show how full its audio and video input buffers are. Existing names must print what they print today.

The get half of `ExtApi_ProcStatus` maps a parameter name to a codec object and hands it to `dump`. Name 2 covers `audio_enc`, name 4 covers `avsn` and name 5 covers `avoc`. The object table also holds `audio_in`, `decoder` and `avsndec`, and no get name leads to them. A get with 14, 15 or 16 therefore prints nothing, which looks exactly like asking for an object that does not exist.

The gap matters because these objects sit at the ends of paths that are already partly covered. If `audio_enc` shows a coded count that does not move, the next question is whether the audio input is running. If the read streamer's line shows a healthy rate but no sound comes out, the next question is what the decoder and its synchroniser are doing. Neither question has an answer through a status command today.

For the numbers I take 14, 15 and 16. Names 12 and 13 belong to the set command as the trace level and the status option, and reusing them in a get would give one number two meanings. The three numbers deserve names in the code, because I want each new case next to the related object rather than in numeric order. A small unscoped enum in the anonymous namespace does that, and it works directly as case labels for the integer `paramName`.

All three objects have the common `head`, and as far as I know they have no status function of their own in the SDK, unlike the encoders. `CodecObject_Status` works on any object, and the cases for `avsn` and `avoc` already use it through a lambda that passes `&s->head` or `&v->head`. Three more cases in that form would repeat the same null test on the head and the same lambda. I prefer a helper, `dump_generic`, that takes the object and the form and calls `dump` with both. Moving names 4 and 5 onto it leaves their calls equivalent: the same object, the same head, the same `verbose` and the same SDK call with 1.

The decoder needs more than that. The short line gives state, coded, dropped and outstanding, and none of these says whether compressed input is piling up or running dry. For a playback path that is the most useful fact. The SDK offers `AVDecoder_GetFullness`, which returns capacity and fill both in bytes and in access units, so the decoder case can print one line per input buffer after the normal dump.

I ask for the buffer ids with `AVDecoder_GetBufferIds` instead of reading `audio_buffer_id` and `video_buffer_id` from the record. Those fields start at -1, and whether creation already fills them is something I would have to check. The call states the intent, and local ids that start at -1 stay safe even if it fills in only one of them. The back channel probably carries audio only, so a decoder without a video buffer is a normal case: an id below 0 skips the line.

The buffer lines appear in both the short and the long form. The status words are described as state, coded count, dropped, outstanding blocks and bit rate, so I do not expect the SDK's own dump to include buffer levels. Making the lines depend on the form would hide them from whoever asks for the most detail. Failures stay quiet, in line with `dump`, which prints its short line only when the status call succeeds: a negative result from either decoder call prints no level, so zeros never pass for real readings.

Take a get with `paramName` 15 and the status option at 1, for a decoder named "dec" with status words 4, 120, 0 and 2. Its audio buffer has id 5 and holds 1024 of 8192 bytes and 4 of 64 access units, and its video id is -1. The present code prints nothing. The new code prints "dec: state 4, coded 120, dropped 0, outstanding 2" and then "dec audio buffer: 1024 of 8192 bytes, 4 of 64 access units", each after the usual log prefix and "[EA]". No video line follows.

With the status option at 0, the same command calls `CodecObject_Status` with 1 on the decoder's head and then prints the same audio buffer line. When `decoder` is null, `dump` returns at once, and the buffer helper has to make its own null test before it touches the decoder. A get for a missing object thus stays silent, which the comment at the top already promises for every object.

No other file has to change. The command processor passes every class 12 command to `ExtApi_ProcStatus`, and that runs under the command mutex, so the object pointers are protected there just as they are for the existing names. The extra decoder queries do add a few codec commands while the mutex is held, which is acceptable for a diagnostic that somebody asks for explicitly. The comment at the top should list the new names, since the numbers appear nowhere in the public command header.

A test should send gets for 14, 15 and 16 in both forms and check that each one reaches the right object, with 16 reaching `avsndec` and not `avsn`. For the decoder it should cover two valid buffer ids, one id of -1, a failing fullness query and a null decoder. Names 4 and 5 are worth pinning in both forms as well, because their calls now go through the shared helper.

@@ -8,9 +8,19 @@
 // the write streamer, or the status option; a get command picks an object by parameter name and
 // prints it. The stored option decides the form of later dumps, so the two halves meet only
 // through g_extapi.state. Objects that do not exist are skipped without a message.
+// Get names 2 to 11 are the live path, the streamers and the system controller; 14 is the audio
+// input, 15 the decoder with the levels of its input buffers, 16 the decoder-path synchroniser.
 #define EA_SRC "extapi_stat"
 
 namespace {
+
+// Get names that follow the set command's 12 and 13. Their cases stand beside the related
+// objects, not in numeric order.
+enum : uint16_t {
+  STAT_AUDIO_IN = 14,
+  STAT_DECODER = 15,
+  STAT_DECODER_SYNC = 16,
+};
 
 // Short form: one line of status words; long form: the SDK's own dump.
 template <class Obj, class Dump>
@@ -23,6 +33,29 @@
   uint32_t w[5] = {};
   if (CodecObject_Status(head, 0, w) >= 0)
     EA_LOG("[EA]%s: state %u, coded %u, dropped %u, outstanding %u\n", head->name, w[0], w[1], w[2], w[3]);
+}
+
+// For objects without a status call of their own: the long form is the generic dump of the head.
+template <class Obj>
+void dump_generic(Obj* obj, bool verbose) {
+  dump(obj, obj ? &obj->head : nullptr, verbose, [](Obj* p) { CodecObject_Status(&p->head, 1); });
+}
+
+// One input buffer of the decoder; an id below 0 means that the decoder has no such buffer.
+void dump_level(AVDecoder* dec, const char* kind, int32_t buffer_id) {
+  if (buffer_id < 0) return;
+  uint32_t capacity = 0, fill = 0, unit_capacity = 0, unit_fill = 0;
+  if (AVDecoder_GetFullness(dec, buffer_id, &capacity, &fill, &unit_capacity, &unit_fill) < 0) return;
+  EA_LOG("[EA]%s %s buffer: %u of %u bytes, %u of %u access units\n", dec->head.name, kind, fill, capacity,
+         unit_fill, unit_capacity);
+}
+
+void dump_decoder_buffers(AVDecoder* dec) {
+  if (!dec) return;
+  int32_t audio_id = -1, video_id = -1;
+  if (AVDecoder_GetBufferIds(dec, &audio_id, &video_id) < 0) return;
+  dump_level(dec, "audio", audio_id);
+  dump_level(dec, "video", video_id);
 }
 
 }  // namespace
@@ -48,6 +81,10 @@
       dump(o.audio_enc, o.audio_enc ? &o.audio_enc->head : nullptr, verbose,
            [](AudioEncoder* e) { AudioEncoder_Status(e, 1); });
       break;
+    case STAT_AUDIO_IN:
+      // The source of the audio encoder above.
+      dump_generic(o.audio_in, verbose);
+      break;
     case 3: {
       int kind = 0, idx = 0;
       if (ea_entry(c->channel, &kind, &idx) < 0) break;
@@ -58,10 +95,14 @@
       break;
     }
     case 4:
-      dump(o.avsn, o.avsn ? &o.avsn->head : nullptr, verbose, [](AVSync* s) { CodecObject_Status(&s->head, 1); });
+      dump_generic(o.avsn, verbose);
+      break;
+    case STAT_DECODER_SYNC:
+      // Name 4 is the live path's synchroniser; this is the decoder path's.
+      dump_generic(o.avsndec, verbose);
       break;
     case 5:
-      dump(o.avoc, o.avoc ? &o.avoc->head : nullptr, verbose, [](AVOutput* v) { CodecObject_Status(&v->head, 1); });
+      dump_generic(o.avoc, verbose);
       break;
     case 6:
       dump(o.mjpeg_enc, o.mjpeg_enc ? &o.mjpeg_enc->head : nullptr, verbose,
@@ -92,6 +133,11 @@
         if (!verbose) EA_LOG("[EA]ReadStreamer: %s, %d kb/s\n", status.state, status.average_kbps);
       }
       break;
+    case STAT_DECODER:
+      dump_generic(o.decoder, verbose);
+      // The status words do not cover the input buffers, so their levels follow in both forms.
+      dump_decoder_buffers(o.decoder);
+      break;
     case 11:
       // Here 1 stands for the long form, the opposite of the streamer calls.
       if (o.sys) SystemControlAPI_Status(o.sys, verbose ? 1 : 0);
